When a frame file is damaged, the warning gives only its name. The user has to find the bad line by hand, and cannot tell which slot was being loaded. Worse, a 4x4 frame file that has lost its last line or two is accepted as the 3x3 form, with no translation and a wrong inverse.

Such a file should be refused, as should any file whose matrix lines do not all give as many numbers as the first one. The read warning should name the slot, the line and what is wrong there; the open warning should name the slot. A long header line should not make a good file unreadable.

The present reader finds the form of a frame file by trial. `read_form` is called with 4 lines per matrix, and if that fails it rewinds and tries again with 3. The only thing that comes back is a bool, so `read_frame_file` can say no more than "read error" and the file name. By then it is lost which line failed, and even which of the two attempts came closer.

The second attempt is also too lenient. `read_lines` scans three numbers with `%f%f%f` when `lines` is 3, and `sscanf` does not mind a fourth number left on the line. A 4x4 file therefore satisfies the 3x3 attempt as soon as it has six matrix lines, and a complete 4x4 file has eight. If the last one or two lines are missing, the first attempt fails at the end of the file, and the second one succeeds with the wrong meaning.

Take a file for slot 5 that shifts by 10 in x. Line 1 is the header, lines 2 to 5 are `1 0 0 10`, `0 1 0 0`, `0 0 1 0` and `0 0 0 1`, and lines 6 to 8 are `1 0 0 -10`, `0 1 0 0` and `0 0 1 0`. Line 9 is missing. Today the 3x3 attempt takes `m` from lines 2 to 4 and drops the 10, so `m` is the identity. It then takes `inv` from lines 5 to 7, which puts 0, 0, 0 into its first column and 1, 0, 0 into its second. The call returns 0 without a warning, and the slot counts as loaded with an inverse that does not belong to its matrix.

With the new reader the same file sets the form to 4 at line 2, and the reading stops when line 9 is asked for. The result is -1, and the warning is "read error", the name, then "(slot 5): file ends before line 9 (inverse)". The matrices are copied into the slot only after a good read, so nothing of the broken file reaches it.

A smaller case is a 3x3 file whose line 6 holds only `0 1`. Today both attempts fail and the warning gives the name alone. Afterwards it ends in "line 6 (inverse): numbers found 2, expected 3", which sends the user straight to the place.

The cure is to settle the form once, from the first matrix line, instead of trying both. Four numbers there mean the 4x4 form and three mean the 3x3 form, while fewer are an error at line 2. This is the same choice that the two attempts make for a sound file. One pass also makes the line number meaningful, and the rewind is no longer needed.

I considered keeping the two attempts and recording a fault in each. Then I would have to decide which of two faults to show, and the cut-short file would still need a separate test. Counting all lines beforehand is no better, because lines after the inverse are ignored today and should stay harmless. The count on the first matrix line is the simplest evidence there is.

I hold each later matrix line to the same count, in both directions. In a 3x3 file, too few numbers is already an error. Four numbers in a file that began with three is new as an error, but it is the sign of a 4x4 file whose first matrix line is damaged, for example `1 0 0 x`. Today that also slips through as a 3x3 frame. The fault then names the first line that disagrees, which may be the line after the damaged one, and that is close enough to find it.

This makes the reader stricter for one kind of file: a 3x3 file that carries a fourth number on its lines is no longer accepted. The documented 3x3 form has three numbers per line and no translation, so such a file is outside the format, and silently losing its fourth column is hardly what its writer meant. Text after the three numbers is still allowed, since the scan simply stops there. The same holds for anything after the four numbers of a 4x4 line.

Line numbers are useful only if they agree with what an editor shows, so lines have to be read whole. The present buffers take 127 characters at a time, so the rest of a 200-character header is read as the first matrix line, and the file normally fails for that reason alone. Collecting each line in a `std::string` up to the line end cures this and keeps the count right. A last line without a line end must still count, as it does with `fgets`, so the end of the file is a fault only when no character was read.

Two details of the C library need care. `sscanf` returns `EOF`, which is negative, for a blank line, and the warning should then say 0 numbers. An error of the stream itself is not the end of the file either. A directory opened as a file probably behaves that way on the host, and claiming that the file ends early would be misleading. In that case I leave the fault empty, and the warning names just the file and the slot.

The slot belongs in the text because a load is not always one that the user asked for. The machine frame is loaded as a side effect when another slot is refreshed, so a warning about its file can appear while, say, slot 5 is being defined. `read_frame_file` receives a `Slot&` today, which does not know its own number, so it takes the slot number instead and its two calls in `rep_load` pass that. The drilling job calls `rep_define_scaled` without looking at the result, so there the warning is the first sign of a bad file.

I keep the start of both texts, "cannot open" or "read error" followed by the file name, and put the new information after it. Anything that looks for that beginning still finds it, though a comparison with the complete text would have to follow. A missing file stays silent and returns -1, because some callers may well try names that need not exist.

Tests should pin the cut-short 4x4 file with one and with two lines missing: -1, the loaded flag off, and line 9 or line 8 in the warning captured through the hook. They should also cover a 3x3 file with a short line, one with a fourth number on a later line, a header of 200 characters before good matrices, and a last line without a line end. Complete files of both forms should go on giving the same matrices as before.

@@ -5,7 +5,8 @@
  * transforms use. Slot 3 must be loaded before a transform succeeds, but slots may be defined in
  * any order, because loading slot 3 recomputes the products of all loaded slots. The table is set
  * up on first use and has no locking. The fixed-field entries copy or trim their arguments and
- * pass them on to the rep_ functions.
+ * pass them on to the rep_ functions. A frame file that is cut short or malformed is refused as a
+ * whole, with a warning that names the slot, the line and what is wrong there.
  */
 #include "sys/frames.h"
 
@@ -45,6 +46,15 @@
 };
 FrameTable frame_table;
 
+// A frame file being read, with what is needed to say where and why the reading stopped.
+struct FrameReader {
+  std::FILE* f = nullptr;
+  int line_no = 0;    // the line asked for last; the header is line 1
+  int per_line = 0;   // numbers on each matrix line, 4 or 3; 0 until the first one has been read
+  std::string line;   // text of the line read last, without its line end
+  std::string fault;  // why the reading stopped; empty after an error of the stream itself
+};
+
 void set_name(Slot& s, std::string_view name) {
   size_t n = std::min(name.size(), kNameField - 1);
   std::memcpy(s.name, name.data(), n);
@@ -93,29 +103,69 @@
     s.flags &= ~kFrameIdentity;
 }
 
-// Reads the matrix lines of a frame file: `per_line` numbers on each of `lines` lines.
-bool read_lines(std::FILE* f, float* m, int lines) {
-  char line[128];
-  for (int i = 0; i < lines; ++i) {
-    if (std::fgets(line, sizeof line, f) == nullptr) return false;
-    int got = lines == 4 ? std::sscanf(line, "%f%f%f%f", &m[i], &m[4 + i], &m[8 + i], &m[12 + i])
-                         : std::sscanf(line, "%f%f%f", &m[i], &m[4 + i], &m[8 + i]);
-    if (got != lines) return false;
+// Reads the next line whole, whatever its length, so that line_no agrees with what an editor
+// shows. `part` names the part of the file for the fault text.
+bool next_line(FrameReader& r, const char* part) {
+  ++r.line_no;
+  r.line.clear();
+  int c = std::fgetc(r.f);
+  while (c != EOF && c != '\n') {
+    r.line.push_back(static_cast<char>(c));
+    c = std::fgetc(r.f);
+  }
+  if (std::ferror(r.f)) return false;
+  // A last line without a line end still counts as a line.
+  if (c == EOF && r.line.empty()) {
+    r.fault = format_text("file ends before line %d (%s)", r.line_no, part);
+    return false;
   }
   return true;
 }
 
-bool read_form(std::FILE* f, int lines, float* m, float* inv) {
-  char header[128];
-  // Each attempt starts afresh, because a failed one has moved the file position and may have left
-  // part of its numbers in m and inv.
-  std::rewind(f);
-  identity_matrix(m);
-  identity_matrix(inv);
-  return std::fgets(header, sizeof header, f) != nullptr && read_lines(f, m, lines) && read_lines(f, inv, lines);
-}
-
-int read_frame_file(Slot& s, std::string_view name) {
+// Reads the numbers of one matrix line into v. The first matrix line decides the form of the file,
+// and every later one must give as many numbers. Without that, a 4x4 file that lacks its last
+// lines would pass for a 3x3 one.
+bool read_numbers(FrameReader& r, const char* part, float* v) {
+  if (!next_line(r, part)) return false;
+  int got = std::sscanf(r.line.c_str(), "%f%f%f%f", &v[0], &v[1], &v[2], &v[3]);
+  if (got < 0) got = 0;  // sscanf returns EOF for a blank line
+  if (r.per_line == 0) {
+    if (got < 3) {
+      r.fault = format_text("line %d (%s): numbers found %d, expected 3 or 4", r.line_no, part, got);
+      return false;
+    }
+    r.per_line = got;
+  } else if (got != r.per_line) {
+    r.fault = format_text("line %d (%s): numbers found %d, expected %d", r.line_no, part, got, r.per_line);
+    return false;
+  }
+  return true;
+}
+
+// Reads one matrix: as many lines as there are numbers on a line, line i holding column i.
+bool read_matrix(FrameReader& r, const char* part, float* a) {
+  // The elements that the 3x3 form does not give stay those of the identity.
+  identity_matrix(a);
+  int i = 0;
+  do {
+    float v[4] = {};
+    if (!read_numbers(r, part, v)) return false;
+    for (int k = 0; k < r.per_line; ++k) a[4 * k + i] = v[k];
+  } while (++i < r.per_line);
+  return true;
+}
+
+bool read_form(FrameReader& r, float* m, float* inv) {
+  return next_line(r, "header") && read_matrix(r, "matrix", m) && read_matrix(r, "inverse", inv);
+}
+
+// The file and slot as the warnings give them.
+std::string file_and_slot(int slot, std::string_view name) {
+  return format_text("%.*s (slot %d)", static_cast<int>(name.size()), name.data(), slot);
+}
+
+int read_frame_file(int slot, std::string_view name) {
+  Slot& s = frame_table.slots[slot];
   // Dropped before anything can fail: after a failed load the slot counts as not loaded, though it
   // keeps its old matrices. If that happens to slot 3, the transforms of all slots return -1 until
   // it is loaded again.
@@ -124,15 +174,18 @@
   if (!file_exists(host)) return -1;
   std::FILE* f = platform::open_stream(name, "rb");
   if (f == nullptr) {
-    warn(format_text("cannot open %.*s", static_cast<int>(name.size()), name.data()));
+    warn("cannot open " + file_and_slot(slot, name));
     return -1;
   }
   float m[16], inv[16];
-  bool ok = read_form(f, 4, m, inv);
-  if (!ok) ok = read_form(f, 3, m, inv);
+  FrameReader r;
+  r.f = f;
+  bool ok = read_form(r, m, inv);
   std::fclose(f);
   if (!ok) {
-    warn(format_text("read error %.*s", static_cast<int>(name.size()), name.data()));
+    std::string text = "read error " + file_and_slot(slot, name);
+    if (!r.fault.empty()) text += ": " + r.fault;
+    warn(text);
     return -1;
   }
   copy_matrix(s.m, m);
@@ -159,14 +212,14 @@
     if (file_exists(norm_separators(file))) {
       // A machine file that exists but cannot be read is an error; only a missing one gives the
       // identity.
-      if (read_frame_file(s, file) != 0) return -1;
+      if (read_frame_file(slot, file) != 0) return -1;
       s.flags |= kFrameDefined;
       return 0;
     }
     set_identity(s, name);
     return 0;
   }
-  if (read_frame_file(s, name) != 0) return -1;
+  if (read_frame_file(slot, name) != 0) return -1;
   s.flags |= kFrameDefined;
   return 0;
 }
@@ -190,7 +243,8 @@
 void ensure_machine(int slot) {
   // The test for slot 2 also ends the recursion, since rep_define(2) below comes back here through
   // rep_refresh. If the machine file cannot be read, slot 2 stays unloaded and the next refresh of
-  // another slot tries again.
+  // another slot tries again. The warning then names slot 2, not the slot that the caller is
+  // defining.
   if (slot == 2 || loaded(2)) return;
   std::string file = machine_file();
   if (file_exists(norm_separators(file))) {
